The inhibitor is meant to move on to the desktop portal when the desktop's screen saver is missing or refuses, but the fake screen saver in these tests grants every request. The refusal half of that promise is therefore untested, and a mistake there would let the screen go blank during a film.

Make it possible for the fake to turn a request down. Cover a refusal with a portal on the bus, a refusal with no portal followed by a later grant, and a refusal with no portal under a Wayland compositor. Existing tests should behave as before.

The fake's `Inhibit` slot has only one outcome today. It takes the mutex, records the application and the reason in `m_calls`, and returns `++m_lastCookie`. Since `m_lastCookie` starts at 40, the first caller gets 41 and the next gets 42. No state of the object makes it answer with a D-Bus error, so no test that uses this fake can exercise a screen saver that is on the bus but says no.

That is a real gap, because `ScreenSaverInhibitor` documents that it asks the portal where the screen saver is missing or refuses, and that the compositor comes last. A missing service and a refusing one probably both reach the inhibitor as an error reply. They are still different situations: in the second the service has seen the call, so there is a call to record and a temptation to send an `UnInhibit` for a cookie that was never granted.

Returning a special value such as 0 from the slot would be the smallest change, but it is the wrong signal. The slot returns a `uint`, so 0 would travel as a successful reply with a cookie in it, and the test would then depend on how the inhibitor reads a zero cookie. A refusal on D-Bus is an error reply, so the fake has to send one.

For a plain `QObject` with exported slots, Qt's way to do that is `QDBusContext`. Inheriting from it gives the slot `sendErrorReply`, which also marks the reply as delayed, so the slot's return value is discarded. The `return 0` after it only satisfies the signature. I keep `QObject` as the first base, as moc requires, and make the context base protected because only the slot needs it. Turning the fake into a `QDBusVirtualObject` would also work, but it would mean rewriting slots that are fine as they are.

The switch is a method `Refuse(bool)`. It must stand in the ordinary public section, before `public slots:`, because a slot might be exported on the bus along with the interface. It takes the same mutex as the slots, since the test sets it from the main thread while the slot runs on the thread that serves the bus. The flag starts as false, so a test that never calls `Refuse` gets the same recorded calls and the same cookies as now.

The order inside the slot matters. The call is recorded before the refusal, so a test can prove that the screen saver really was asked. The cookie counter is not advanced on a refusal. With the application `tesaly-decoder` and the reason `Playing a film`, the present slot always records the call and returns 41 first. With refusal switched on, it records the same text, answers `AccessDenied` and leaves `m_lastCookie` at 40. Once refusal is switched off, the next call returns 41.

The first new test puts both services on the bus and makes the screen saver refuse. The inhibitor must become held, which only the portal can have brought about. After `Release`, the portal must have seen its `Inhibit` and then `Close` for request 1. The screen saver's list must still hold the single `Inhibit`, and this check comes after `Drain()`, so that a stray `UnInhibit` has had time to arrive.

The second test leaves the portal out. Waiting for `IsHeld()` would be useless there, so it waits until the fake has recorded the call, drains, and then checks that nothing is held. A `Release` in that state must not send anything. Then the screen saver stops refusing and the film plays again. The expected list is two `Inhibit` calls followed by `UnInhibit 41`, which shows both that one refusal does not put the inhibitor off for good and that the refused call took no cookie. Resetting the inhibitor gives the cookie back, because its destructor is documented to wait briefly for the bus.

The third test belongs to `Compositor`, because it needs a shown window. The screen saver refuses and no portal is served, so neither service grants anything and the compositor should be the one that holds the screen. `IsHeld()` must stay false, since it speaks only for the bus services, and `Release` must clear `IsHeldByCompositor()` at once. I leave a portal that refuses out of this work: it would need a switch of its own in the other fake, and the gap I am closing is the screen saver's.

One comment becomes too narrow with this. The introduction says that the compositor is asked only where both services are missing, but the third test has a screen saver present that refuses. Saying that the compositor is asked only where neither grants the inhibition covers both cases. Apart from that, only the include for `QDBusContext` is needed; `QDBusError` is probably available already through the D-Bus message header.

@@ -2,7 +2,8 @@
 // dbus-run-session) a fake org.freedesktop.ScreenSaver, served from its own thread so that the
 // inhibitor's waiting calls get their answers, and a fake XDG desktop portal record every call.
 // Without a bus nothing fails. Under a Wayland compositor that offers idle-inhibit-unstable-v1
-// (Compositor.*, run through with_sway.sh) the compositor is asked only where both are missing.
+// (Compositor.*, run through with_sway.sh) the compositor is asked only where neither grants the
+// inhibition.
 
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QRasterWindow>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -35,7 +37,7 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -44,10 +46,20 @@
         return m_calls;
     }
 
+    // While set, Inhibit is recorded but answered with an error, and no cookie is used up.
+    void Refuse(bool refuse) {
+        QMutexLocker lock(&m_mutex);
+        m_refuse = refuse;
+    }
+
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1 / %2").arg(application, reason);
+        if (m_refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;  // not sent: the error is the answer
+        }
         return ++m_lastCookie;
     }
     void UnInhibit(uint cookie) {
@@ -59,6 +71,7 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     uint m_lastCookie = 40;
+    bool m_refuse = false;
 };
 
 // The desktop portal's Inhibit: each call gets a request object under the portal's path, and the
@@ -279,6 +292,39 @@
     EXPECT_TRUE(portal.Calls().isEmpty());
 }
 
+TEST_F(SessionBus, AScreenSaverThatRefusesLeavesItToThePortal) {
+    FakeScreenSaver& fake = Serve();
+    fake.Refuse(true);
+    FakePortal& portal = ServePortal();
+    std::unique_ptr<ScreenSaverInhibitor> inhibitor(Make());
+    inhibitor->Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor->IsHeld(); }));
+    inhibitor->Release();
+    ASSERT_TRUE(WaitFor([&] { return portal.Calls().size() == 2; }));
+    Drain();
+    EXPECT_EQ(portal.Calls(), (QStringList{kPortalInhibit, "Close " + kRequest + "1"}));
+    // The screen saver granted nothing, so it gets nothing back.
+    EXPECT_EQ(fake.Calls(), QStringList{kInhibit});
+}
+
+TEST_F(SessionBus, AScreenSaverThatRefusedIsAskedAgainOnTheNextPlay) {
+    FakeScreenSaver& fake = Serve();
+    fake.Refuse(true);
+    std::unique_ptr<ScreenSaverInhibitor> inhibitor(Make());
+    inhibitor->Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return !fake.Calls().isEmpty(); }));
+    Drain();
+    EXPECT_FALSE(inhibitor->IsHeld());
+    inhibitor->Release();  // nothing held: no call
+    Drain();
+    EXPECT_EQ(fake.Calls(), QStringList{kInhibit});
+    fake.Refuse(false);
+    inhibitor->Inhibit();
+    ASSERT_TRUE(WaitFor([&] { return inhibitor->IsHeld(); }));
+    inhibitor.reset();
+    EXPECT_EQ(fake.Calls(), (QStringList{kInhibit, kInhibit, "UnInhibit 41"}));
+}
+
 TEST_F(SessionBus, APauseBeforeTheScreenSaverIsFoundMissingAsksThePortalNothing) {
     FakePortal& portal = ServePortal();
     std::unique_ptr<ScreenSaverInhibitor> inhibitor(Make());
@@ -354,6 +400,17 @@
     }
 }
 
+TEST_F(Compositor, AScreenSaverThatRefusesWithNoPortalLeavesItToTheCompositor) {
+    FakeScreenSaver& fake = Serve();
+    fake.Refuse(true);
+    std::unique_ptr<ScreenSaverInhibitor> inhibitor = Playing(m_window.get());
+    ASSERT_TRUE(WaitFor([&] { return inhibitor->IsHeldByCompositor(); }));
+    EXPECT_FALSE(inhibitor->IsHeld());
+    EXPECT_EQ(fake.Calls(), QStringList{kInhibit});
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->IsHeldByCompositor());
+}
+
 TEST_F(Compositor, APauseBeforeTheBusHasAnsweredNeverAsksTheCompositor) {
     std::unique_ptr<ScreenSaverInhibitor> inhibitor = Playing(m_window.get());
     inhibitor->Release();
